In `UnpackInto`, the code that unpacks one file is hard to follow. It builds the file's target path from the stored parts, although `CreateFolders` has just built all but the last part of that path, and the loop that reads the content sits in the middle of the same block. Make this step short and build the path once, so later changes are safer. Results and messages must stay as they are.

For a file entry, `UnpackInto` first calls `CreateFolders` with every part except the last. `CreateFolders` extends its own copy of the path by "/" and one part at a time, so at its end it holds the exact path of the file's parent folder, and then it discards that string. After the content is read, `UnpackInto` starts again from `folder` and appends all of `*parts` in the same way to get the path for `ReplaceFile`. The joining rule therefore exists twice, and both copies have to agree or a file is written somewhere other than in the folder made for it. Between the two copies sits the chunked read with its own size check, which separates creating the folders from writing the file.

I let `CreateFolders` return the path it ends with. The file's path is then that parent plus "/" and `parts->back()`. A separate join helper would also remove the repeated loop body, but the parent path would still be built twice for each file. I move the read loop into `ReadContent`, so that the file step becomes two statements: create the parent folders, then replace the file by its content. `ReadContent` takes the shared `buffer` by reference instead of making its own, because a local one would allocate and zero its storage for every file. It also takes `shown`, so the message for oversized data keeps the same quoted path.

Take `folder` as "games/.Foo.unpacking" and an entry stored as "data/level1". Today `CreateFolders` makes "games/.Foo.unpacking/data" if it is missing, and the later loop joins "games/.Foo.unpacking/data/level1" from scratch. With the new code `parent` is "games/.Foo.unpacking/data", and appending "/level1" gives the same target. For a top-level entry "readme", the list of parent parts is empty, so `CreateFolders` creates nothing and returns `folder` itself. The target is "games/.Foo.unpacking/readme" both before and after.

The order of effects matters as well. The parent folders are still created before any byte is read, because `parent` is initialised in its own statement. `ReadContent` is an argument of `ReplaceFile`, so it finishes before the write begins, and if it throws, that file is not written. The size comparison is unchanged: with a declared size of 10 and two chunks of 8 bytes, the second chunk gives 16, which is above 10, and the `UnpackError` says that the entry holds more than its header says. A total of exactly 10 still passes. The call for folder entries probably ignores the new return value, which is harmless because the function is not marked `[[nodiscard]]`.

`UnpackGameArchive` keeps its signature, so its callers, including the start code and the fuzzer, need no change. Tests should pin down the content and location of one nested file and one top-level file, and should check that data longer than the declared size is refused with the present message. An empty file is also worth a case: the first `Read` returns 0, `ReadContent` returns an empty string, and the file is still written.

@@ -39,8 +39,9 @@
     }
 }
 
-/// Creates the folders of `parts` below `root` that are missing, the last one included.
-void CreateFolders(platform::FileSystem& files, std::string path, const std::vector<std::string>& parts)
+/// Creates the folders of `parts` below the folder `path` that are missing, the last one included;
+/// returns the path of the last one, or `path` as given when `parts` is empty.
+std::string CreateFolders(platform::FileSystem& files, std::string path, const std::vector<std::string>& parts)
 {
     for (const std::string& part : parts) {
         // The path grows part by part so that each parent exists before its child: root "G" with
@@ -49,6 +50,24 @@
         if (!files.IsFolder(path))
             files.CreateFolder(path);
     }
+    return path;
+}
+
+/// The content of the archive's current file entry, read through `buffer`. `size` is the size its
+/// header states and `shown` its path as a message gives it.
+std::string ReadContent(platform::LhaArchive& archive, std::uint64_t size, const std::string& shown,
+    std::vector<unsigned char>& buffer)
+{
+    std::string content;
+    content.reserve(static_cast<std::size_t>(size));
+    while (const std::size_t got = archive.Read(buffer.data(), buffer.size())) {
+        // The header's size is not trusted: the first chunk that would go past it ends the
+        // attempt, so content never outgrows the checked limit.
+        if (content.size() + got > size)
+            throw UnpackError("the entry " + shown + " holds more than its header says");
+        content.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return content;
 }
 
 /// A limit as a message gives it: in whole MiB when it is, else in bytes.
@@ -89,22 +108,11 @@
         total += entry->size;
         if (total > limits.total_size)
             throw UnpackError("its files hold more than " + SizeText(limits.total_size) + " together");
-        // The file's parent folders only; a file at the top level gives an empty list and creates
-        // nothing.
-        CreateFolders(files, folder, std::vector<std::string>(parts->begin(), parts->end() - 1));
-        std::string content;
-        content.reserve(static_cast<std::size_t>(entry->size));
-        while (const std::size_t got = archive->Read(buffer.data(), buffer.size())) {
-            // The header's size is not trusted: the first chunk that would go past it ends the
-            // attempt, so content never outgrows the checked limit.
-            if (content.size() + got > entry->size)
-                throw UnpackError("the entry " + shown + " holds more than its header says");
-            content.append(reinterpret_cast<const char*>(buffer.data()), got);
-        }
-        std::string path = folder;
-        for (const std::string& part : *parts)
-            path += "/" + part;
-        files.ReplaceFile(path, content);
+        // The file's parent folders only; a file at the top level gives an empty list, creates
+        // nothing and goes directly into `folder`.
+        const std::string parent
+            = CreateFolders(files, folder, std::vector<std::string>(parts->begin(), parts->end() - 1));
+        files.ReplaceFile(parent + "/" + parts->back(), ReadContent(*archive, entry->size, shown, buffer));
         ++unpacked_files;
     }
     // An archive of folders alone fails, so no game folder without files is renamed into place.
